The JSON text tests leave parts of the documented behaviour unpinned. Generated arrays are compared only after their pieces are parsed, so a missing result for an empty array, or stray whitespace in a piece, would pass unnoticed. Parsing and writing of bare values, encoding a list of objects, the limits of integer reads, and reads of null, missing or wrongly typed fields also need direct checks. Please cover these cases, keeping the present checks, so that a regression in code handling stored JSON shows up here. Only the tests should change.

The weakest point is the generated comparison. For each random text it checks that `parsedPieces(text)` equals `JSONText::parseArray(text)`. That is the right property, but it only sees the pieces after they have been parsed. Anything that parsing forgives, or that the helper's return type cannot express, is lost before the comparison takes place.

The return type matters first. `parsedPieces` returns a `std::vector<Json>`, while `objectTextsOfArray` returns an optional list. The hand-written check on `"[]"` says that an empty array gives an empty list and that this is distinct from a missing value. A plain vector has no way to carry that distinction, so the random rounds cannot test it.

Take the text `"[ ]"`. `parseArray` gives an empty vector for it. If the splitter wrongly answered with nothing because of the space, `parsedPieces` could still only produce an empty vector, and the present comparison would pass. With the new check, `JSONText::parse` reports an array of size 0, which equals `whole.size()`, so the optional must hold a value and a missing one fails. I also want a fixed text with whitespace inside the brackets next to the `"[]"` case, because the reader should not have to rely on the generator to reach it.

The second loss is whitespace. Suppose the text is `"[{} ]"` and the splitter returned `"{} "` with the trailing space. Parsing that piece still gives an empty object, so the result equals the whole array and the present check passes. The header promises text from `{` to its matching `}`, and also that the pieces are views into the input. A helper, `coverObjects`, can check both on the raw views. For this example it sees that the last character of the piece is a space and returns false.

`coverObjects` walks the pieces with an offset `end`. Each piece must start at the first `{` found from `end` onwards, and its data pointer must be exactly that position in `text`. It must also fit inside the text and finish with `}`. After the last piece, no `{` may remain. Braces inside strings do no harm, because in a valid array of objects they lie within a piece, and the search resumes after that piece. I compare pointers for equality rather than order, because ordering pointers that may belong to different buffers is not well defined with the built-in operators.

I apply the helper only when the text really is an array of objects. The header says that only the array's frame is checked, so a malformed object may be cut out in a form I should not prescribe. The condition is that `parse` succeeds, the value is an array, and its size equals `whole.size()`. An array such as `[3]` has size 1 while `parseArray` gives 0 elements, so it is skipped. The same branch can also encode `whole` and parse it back, which exercises the list overload of `encode` on many shapes at little cost.

An alternative is to make `parsedPieces` return an optional and compare optionals. I prefer not to, because `parseArray` itself merges malformed text with the empty array, so the expected side would need its own rule anyway. Comparing optionals of `Json` containers also brings in the implicit conversions of nlohmann's type. Keeping the present comparison as it is and adding checks beside it is simpler and loosens nothing.

`parse` deserves a test of its own, since it accepts what the object and array parsers refuse. `"3"` must give the number 3, and a mixed array must keep both of its elements. The case most worth pinning is `"null"`: the result must be present and hold a JSON null, whereas broken text gives no value. Mixing those two up is an easy mistake in an implementation. Because this parser answers with a missing value, the opening comment about parsers answering with an empty value becomes too narrow, so it should mention both outcomes.

On the writing side, the lines around `encode` pin that `Json("plain")` and `Json(3)` both become `"{}"`. `dump` is the counterpart that allows fragments, so the same two values should give `"\"plain\""` and `"3"`. I also check null, sorted keys in compact form, and replacement of the invalid byte `0xFF` by U+FFFD. I leave NaN out of the `dump` test, because the header does not say what happens there and a test should not invent a rule. For the list overload of `encode`, one array with unsorted keys and one empty vector are enough as fixed examples.

The integer reads have a check at 18446744073709551615, which is far above the signed limit. An implementation with a wrong bound could reject that value and still fail at the edge. The useful values are 9223372036854775807 and -9223372036854775808, which must be returned exactly, and 9223372036854775808, which must give nothing. They go into a separate small object so that the main `TypedReads` object stays readable.

The remaining typed reads concern absence. The header says that a reader gives nothing when a key is missing or has another type. I add a null field to the object and run the integer, number and boolean readers over a string, the null and a missing key, and the string reader over the null and the missing key. For booleans I use `has_value()`, because `EXPECT_FALSE` on an optional boolean can be misread as a check for a stored false. I do not assert what `number` does with an integer field, since the wording leaves room for either answer.

Finally, the check that `string` on `Json::array()` gives nothing becomes a loop over an array, a number and a null value, with all four readers applied to each. The array case with `string` is therefore kept, and the promise not to throw on a non-object is tested for every reader. All the new expectations come from the declared contract or from neighbouring checks, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Checks lenient JSON parsing, the splitting of an array into the texts of its objects, encoding,
- * and typed reads of fields. The parsers and the encoder answer bad input with an empty value, not
+ * and typed reads of fields. Bad input is answered with an empty or a missing value, not with
  * an exception. Splitting is held to the same result as parsing the whole array, by hand-picked
  * texts and by many generated ones.
  */
@@ -28,7 +28,35 @@
     EXPECT_TRUE(JSONText::parseArray("[]").empty());
 }
 
+TEST(JSONText, ParseTakesAnyValue) {
+    const auto three = JSONText::parse("3");
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(*three, 3);
+    // null is a value like any other, distinct from the missing value given for broken text.
+    const auto null = JSONText::parse("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
+    // An array that parseArray refuses is kept whole here.
+    const auto mixed = JSONText::parse(R"([{"a":1},3])");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->size(), 2u);
+    for (const char* text : {"", "not json", "{\"a\":", "3 4"}) EXPECT_FALSE(JSONText::parse(text).has_value()) << text;
+}
+
 namespace {
+
+// Whether the pieces are views into `text`, each from the next "{" after the piece before it to a
+// "}", with no object left over. `text` must be a valid array of objects.
+bool coverObjects(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::size_t end = 0;
+    for (const auto piece : pieces) {
+        const auto start = text.find('{', end);
+        if (start == std::string_view::npos || piece.data() != text.data() + start) return false;
+        if (piece.empty() || piece.size() > text.size() - start || piece.back() != '}') return false;
+        end = start + piece.size();
+    }
+    return text.find('{', end) == std::string_view::npos;
+}
 
 // What parseArray would give, read from the array's pieces one by one.
 std::vector<Json> parsedPieces(std::string_view text) {
@@ -56,6 +84,7 @@
     // An empty array gives an empty list, which is distinct from the missing value given for
     // malformed text.
     EXPECT_EQ(JSONText::objectTextsOfArray("[]"), std::vector<std::string_view>{});
+    EXPECT_EQ(JSONText::objectTextsOfArray(" [ \n ] "), std::vector<std::string_view>{});
     for (const char* text : {"", "[", "[{}", "[{},]", "[,{}]", "[{} {}]", "[{}]x", "[3]", "{}", "[[]]", "[\"{}\"]", "[{\"a\":\"}]"})
         EXPECT_FALSE(JSONText::objectTextsOfArray(text)) << text;
     EXPECT_EQ(parsedPieces("\xEF\xBB\xBF [{}]"), JSONText::parseArray("\xEF\xBB\xBF [{}]"));
@@ -79,6 +108,16 @@
         if (round % 3) text += "}]";
         const auto whole = JSONText::parseArray(text);
         EXPECT_EQ(parsedPieces(text), whole) << text;
+        // Parsed pieces show neither a missing value in place of an empty list nor whitespace left
+        // around a piece, so for a valid array of objects the pieces themselves are checked too.
+        const auto value = JSONText::parse(text);
+        if (value && value->is_array() && value->size() == whole.size()) {
+            const auto views = JSONText::objectTextsOfArray(text);
+            ASSERT_TRUE(views) << text;
+            EXPECT_EQ(views->size(), whole.size()) << text;
+            EXPECT_TRUE(coverObjects(text, *views)) << text;
+            EXPECT_EQ(JSONText::parseArray(JSONText::encode(whole)), whole) << text;
+        }
         arrays += whole.empty() ? 0 : 1;
     }
     EXPECT_GT(arrays, 100);  // enough texts were arrays of objects to compare
@@ -89,6 +128,9 @@
     // Only objects and arrays are encoded; a bare string or number gives "{}".
     EXPECT_EQ(JSONText::encode(Json("plain")), "{}");
     EXPECT_EQ(JSONText::encode(Json(3)), "{}");
+    // A list of objects is written as one array, also when the list is empty.
+    EXPECT_EQ(JSONText::encode(JSONText::parseArray(R"([ {"b":1, "a":2}, {} ])")), R"([{"a":2,"b":1},{}])");
+    EXPECT_EQ(JSONText::encode(std::vector<Json>{}), "[]");
     // JSON has no NaN or infinity, so one such number replaces the whole value with an empty one
     // of its kind: the 1 is lost as well.
     EXPECT_EQ(JSONText::encode(Json::array({1, std::numeric_limits<double>::quiet_NaN()})), "[]");
@@ -97,8 +139,17 @@
     EXPECT_EQ(JSONText::encode(Json{{"s", std::string("a\xFF")}}), "{\"s\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST(JSONText, DumpWritesAnyValue) {
+    // The bare values that encode turns into "{}" are written as they are.
+    EXPECT_EQ(JSONText::dump(Json("plain")), "\"plain\"");
+    EXPECT_EQ(JSONText::dump(Json(3)), "3");
+    EXPECT_EQ(JSONText::dump(Json(nullptr)), "null");
+    EXPECT_EQ(JSONText::dump(JSONText::parseObject(R"({"b": [1, 2], "a": "x"})")), R"({"a":"x","b":[1,2]})");
+    EXPECT_EQ(JSONText::dump(Json(std::string("a\xFF"))), "\"a\xEF\xBF\xBD\"");
+}
+
 TEST(JSONText, TypedReads) {
-    Json o = JSONText::parseObject(R"({"s":"x","i":5,"d":1.5,"b":false,"big":18446744073709551615})");
+    Json o = JSONText::parseObject(R"({"s":"x","i":5,"d":1.5,"b":false,"n":null,"big":18446744073709551615})");
     EXPECT_EQ(JSONText::string(o, "s"), "x");
     EXPECT_FALSE(JSONText::string(o, "i"));
     EXPECT_EQ(JSONText::integer(o, "i"), 5);
@@ -108,5 +159,24 @@
     EXPECT_EQ(JSONText::number(o, "d"), 1.5);
     // A stored false is a value, distinct from the empty result for a missing key.
     EXPECT_EQ(JSONText::boolean(o, "b"), false);
-    EXPECT_FALSE(JSONText::string(Json::array(), "s"));
+    // Both limits of a signed 64-bit integer are read exactly; one above the upper limit is not read.
+    const Json limits = JSONText::parseObject(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"above":9223372036854775808})");
+    EXPECT_EQ(JSONText::integer(limits, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JSONText::integer(limits, "min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(JSONText::integer(limits, "above"));
+    // A string, a null and a missing key hold neither a number nor a boolean.
+    for (const char* key : {"s", "n", "missing"}) {
+        EXPECT_FALSE(JSONText::integer(o, key).has_value()) << key;
+        EXPECT_FALSE(JSONText::number(o, key).has_value()) << key;
+        EXPECT_FALSE(JSONText::boolean(o, key).has_value()) << key;
+    }
+    for (const char* key : {"n", "missing"}) EXPECT_FALSE(JSONText::string(o, key).has_value()) << key;
+    // A value that is not an object has no fields to read.
+    for (const Json& value : {Json::array(), Json(3), Json()}) {
+        EXPECT_FALSE(JSONText::string(value, "s").has_value());
+        EXPECT_FALSE(JSONText::integer(value, "s").has_value());
+        EXPECT_FALSE(JSONText::number(value, "s").has_value());
+        EXPECT_FALSE(JSONText::boolean(value, "s").has_value());
+    }
 }
